The save tests check counters and the decisions' log, but where a run ends on an abort, a cancel, a skipped failure or a row missing from the table, they never check what the summary says about each row. A summary could blame the wrong row and these tests would still pass.

Please pin the per-row results there and after a retried failure, together with the counts that must agree with them. Cover the fast save in the same situations, including a refused tax list and the records it reads back after a retry, and a single row sent to an unreachable register.

`TPluSaveSummary` answers two kinds of question about a save run. The counters `Rows`, `Written`, `Invalid` and `Failed` say how many rows ended in which way, and `Results` says which row ended how, in the order the rows were asked for. In the runs that end on a decision, the present checks look at a few counters, `AbortedAt` and the log that `ScriptedDecisions` keeps. None of them looks at `Results`.

The cancelled run of the send loop shows the gap. Its table holds rows 1, 2 and 3, with row 2 invalid, and the script answers the second cancel question with true. The log must be "send@0" and "sent 1". Suppose the summary reported row 2 as `psInvalid`, although the run stopped before row 2 had its turn. The log would be the same, `Cancelled` would still be true, and the test would pass. With the new check `Results` must be `psSent`, `psNotSent`, `psNotSent`, so that mistake fails.

This matters because the per-row results are what a caller needs to tell a user which items did not reach the register. `TPluChangesReport` also gives each row a result of its own, and that result probably rests on the same vector. A count that is right beside a vector that is wrong is an easy bug to make, because the two are probably updated by separate statements.

I therefore want one check that ties them together. `ExpectResults` takes the summary and the expected vector, compares `Results` with it, and then derives the counters from the expected vector: `Rows` is its size, and `Written`, `Invalid` and `Failed` are the numbers of `psSent`, `psInvalid` and `psFailed` in it. Each situation then states a single fact, the fate of every row, and the counters follow from it.

The alternative is to write one more `EXPECT_EQ` on `s.Results` beside the existing counter checks. That is shorter, but it leaves the agreement between vector and counters to whoever writes the next case. Several of these runs check only one or two of the counters today, and the skip run, for example, says nothing about `Invalid`. The helper closes that as well, and a `SCOPED_TRACE` with a short description names the failing situation when a test has several runs.

The existing send loop tests keep every check they have and gain one call per run. After the retried failure of row 4 the result is `psSent`, because a retried row counts by its last attempt. An abort at the invalid row gives `psSent`, `psInvalid`, `psNotSent`, and an abort at the refused first row gives `psFailed` followed by two `psNotSent`. A skip gives `psFailed`, `psInvalid`, `psSent`.

The run over selected rows has a subtlety of its own. It asks for the third row and then the first, and the first has been removed from the table. `Results` follows the order asked for, not the table's order, so the expected vector is `psSent`, `psNotSent`. `Rows` must be 2, since a row that left the table was still asked for, and that is also why `AllWritten()` has to be false.

The fast save deserves a test of its own, because it orders its work differently. `SavePluRowsFast` puts the invalid rows to the decisions before it sends anything. An abort at invalid row 2 therefore leaves row 1 as `psNotSent`, whereas the send loop has already written row 1 by then. Putting both expectations into the tests makes this difference explicit, and I also check that the register holds no file for row 1.

The other fast cases follow the same table of four rows with row 2 invalid. An abort when row 3 is refused leaves row 1 written and row 4 not sent. A cancel at the second question stops before row 3, and row 2 is still `psInvalid` because it was judged before the sending began. A removed row is again `psNotSent` in the order asked for.

The repeated refusal is the second example I want to pin with values. Row 3 is refused twice, and the decisions answer Retry and then Skip. The log has two entries "failed 3", but the summary must have `Failed` equal to 1 and `Results` equal to `psSent`, `psInvalid`, `psFailed`, `psSent`. A summary that counted attempts instead of rows would report 2 there, and the helper catches it because the expected vector holds a single `psFailed`.

When the tax list is refused, the fast save returns false and sends nothing. The register still answers in that case, so `Gone` has to stay false, and both rows asked for must be `psNotSent`. I compare only `Results` here, not the counters, because the function's documentation promises little about the rest of the summary after a false return. The two rows I use are valid, so the case does not depend on when the check of a row happens.

The fast save can also hand back what the register holds, and a retry makes that more than a simple copy, since the records come from two connections. With row 3 refused once, the first writing connection reads back number 1 and the second reads back 3 and 4, so the list must hold 1, 3, 4 in that order. Row 1 has VAT group 1 and must come back as 2, and row 3 names "Eco tax" and must come back with id 3. Three unlocks in total, one for the tax list and two for the writes, show that reading back opens no connection of its own.

The last case is one row sent while the register is unplugged. The header of `SendPluRow` documents that a valid row is then `psFailed` and a row the check refuses is `psInvalid`, both with `Gone` set. The loop puts both outcomes to the decisions as a failure with `Gone` set, so the single call should be tested directly. After the register is plugged in again, the same `TEcrDevice` must send the row with `Gone` false, which shows that the state does not stick.

Nothing in the program has to change for this, because each expectation follows from the documented contract of the summary and the send functions. I keep new names out of the fixture: the helper is a free function beside `AppendNumbered`, and the scripts use `RefusePut`, `Unplug` and `PlugIn` as they stand. No existing expectation is loosened, and none of the new cases relies on timing.

@@ -133,6 +133,18 @@
     std::map<int, int> refusals_;
     int unlocksBeforeSilence_ = 0;
 };
+
+// The summary tells the fate of each row as given, in the order the rows
+// were asked for, and its counts agree with that.
+void ExpectResults(const char* what, const TPluSaveSummary& s, const std::vector<int>& results)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.Results, results);
+    EXPECT_EQ(s.Rows, static_cast<int>(results.size()));
+    EXPECT_EQ(s.Written, std::count(results.begin(), results.end(), psSent));
+    EXPECT_EQ(s.Invalid, std::count(results.begin(), results.end(), psInvalid));
+    EXPECT_EQ(s.Failed, std::count(results.begin(), results.end(), psFailed));
+}
 
 void AppendNumbered(PluTable& table, int count)
 {
@@ -317,6 +329,8 @@
     EXPECT_FALSE(s.AllWritten()) << "an invalid row was not written";
     EXPECT_EQ(s.AbortedAt, kNoPluRow);
     EXPECT_EQ(s.LastRow, table.Id(4));
+    // The retried row counts by its last attempt.
+    ExpectResults("ignore and retry", s, {psSent, psInvalid, psSent, psSent, psSent});
     EXPECT_EQ(table.Current(), 4);
     EXPECT_TRUE(sim.GetFile(PluPath(4)));
     EXPECT_FALSE(sim.GetFile(PluPath(2)));
@@ -335,6 +349,7 @@
     TPluSaveSummary s = SavePluRows(table, all, ecr, kRegisterPluLimits, nullptr, abortInvalid);
     EXPECT_EQ(s.AbortedAt, all[1]);
     EXPECT_TRUE(s.AbortedAtInvalid);
+    ExpectResults("abort at the invalid row", s, {psSent, psInvalid, psNotSent});
     EXPECT_EQ(s.Written, 1);
     EXPECT_FALSE(s.AllWritten());
     EXPECT_FALSE(sim.GetFile(PluPath(3)));
@@ -347,6 +362,7 @@
     s = SavePluRows(table, all, ecr, kRegisterPluLimits, nullptr, abortFailure);
     EXPECT_EQ(s.AbortedAt, all[0]);
     EXPECT_FALSE(s.AbortedAtInvalid);
+    ExpectResults("abort at the failure", s, {psFailed, psNotSent, psNotSent});
     EXPECT_EQ(s.Failed, 1);
     EXPECT_EQ(s.Written, 0);
 
@@ -355,6 +371,7 @@
     ScriptedDecisions skip;
     s = SavePluRows(table, all, ecr, kRegisterPluLimits, nullptr, skip);
     EXPECT_EQ(skip.log, (std::vector<std::string>{"send@0", "failed 1", "send@1", "invalid 2", "send@2", "sent 3"}));
+    ExpectResults("skip", s, {psFailed, psInvalid, psSent});
     EXPECT_EQ(s.Failed, 1);
     EXPECT_EQ(s.Written, 1);
 
@@ -366,6 +383,8 @@
     EXPECT_TRUE(s.Cancelled);
     EXPECT_FALSE(s.AllWritten());
     EXPECT_EQ(cancel.log, (std::vector<std::string>{"send@0", "sent 1"}));
+    // Row 2 is invalid, but the run ended before its turn.
+    ExpectResults("cancel", s, {psSent, psNotSent, psNotSent});
     EXPECT_TRUE(sim.GetFile(PluPath(1)));
 
     // Selected rows in the order given; a row gone from the table is not
@@ -376,6 +395,7 @@
     ScriptedDecisions some;
     s = SavePluRows(table, selected, ecr, kRegisterPluLimits, nullptr, some);
     EXPECT_EQ(some.log, (std::vector<std::string>{"send@1", "sent 3"}));
+    ExpectResults("a row gone from the table", s, {psSent, psNotSent});
     EXPECT_FALSE(s.AllWritten());
     EXPECT_EQ(s.LastRow, all[2]);
 }
@@ -425,6 +445,110 @@
     EXPECT_FALSE(SavePluRowsFast(table, AllPluRows(table), ecr, kRegisterPluLimits, none, s));
     EXPECT_TRUE(StartsWith(ecr.LastError, "ReadAllAlteTaxes failed -> ")) << ecr.LastError;
     EXPECT_TRUE(none.log.empty());
+}
+
+TEST_F(PluTransferTest, FastSaveTellsWhatBecameOfEachRow)
+{
+    PluTable table;
+    for (int n : {1, 2, 3, 4})
+        table.AppendRow(Row(n, 2, "", n == 2 ? 31 : 1));
+    const std::vector<TPluRowId> all = AllPluRows(table);
+    TPluSaveSummary s;
+
+    // The invalid row is asked about before anything is sent, so an abort
+    // there leaves the row in front of it unwritten too.
+    ScriptedDecisions abortInvalid;
+    abortInvalid.invalid = {TPluInvalidChoice::Abort};
+    ASSERT_TRUE(SavePluRowsFast(table, all, ecr, kRegisterPluLimits, abortInvalid, s));
+    EXPECT_EQ(abortInvalid.log, (std::vector<std::string>{"invalid 2"}));
+    EXPECT_EQ(s.AbortedAt, all[1]);
+    EXPECT_TRUE(s.AbortedAtInvalid);
+    ExpectResults("abort at the invalid row", s, {psNotSent, psInvalid, psNotSent, psNotSent});
+    EXPECT_FALSE(sim.GetFile(PluPath(1)));
+
+    // Abort at a register failure: the row before it stays written.
+    RefusePut(3, 1);
+    ScriptedDecisions abortFailure;
+    abortFailure.failure = {TPluFailureChoice::Abort};
+    ASSERT_TRUE(SavePluRowsFast(table, all, ecr, kRegisterPluLimits, abortFailure, s));
+    EXPECT_EQ(s.AbortedAt, all[2]);
+    ExpectResults("abort at the failure", s, {psSent, psInvalid, psFailed, psNotSent});
+    EXPECT_TRUE(sim.GetFile(PluPath(1)));
+    EXPECT_FALSE(sim.GetFile(PluPath(4)));
+
+    // Refused twice, retried, then skipped: one failed row, not two.
+    RefusePut(3, 2);
+    ScriptedDecisions retryThenSkip;
+    retryThenSkip.failure = {TPluFailureChoice::Retry, TPluFailureChoice::Skip};
+    ASSERT_TRUE(SavePluRowsFast(table, all, ecr, kRegisterPluLimits, retryThenSkip, s));
+    EXPECT_EQ(retryThenSkip.log, (std::vector<std::string>{"invalid 2", "send@0", "sent 1", "send@2", "failed 3",
+                                                           "send@2", "failed 3", "send@3", "sent 4"}));
+    ExpectResults("retry, then skip", s, {psSent, psInvalid, psFailed, psSent});
+
+    // Cancel before row 3; row 2 was judged before the sending began.
+    sim.ClearFiles();
+    ScriptedDecisions cancel;
+    cancel.cancel = {false, true};
+    ASSERT_TRUE(SavePluRowsFast(table, all, ecr, kRegisterPluLimits, cancel, s));
+    EXPECT_TRUE(s.Cancelled);
+    ExpectResults("cancel", s, {psSent, psInvalid, psNotSent, psNotSent});
+    EXPECT_FALSE(sim.GetFile(PluPath(3)));
+
+    // A row gone from the table is passed over and not counted as written.
+    table.RemoveRow(0);
+    ScriptedDecisions some;
+    ASSERT_TRUE(SavePluRowsFast(table, {all[3], all[0]}, ecr, kRegisterPluLimits, some, s));
+    EXPECT_EQ(some.log, (std::vector<std::string>{"send@2", "sent 4"}));
+    ExpectResults("a row gone from the table", s, {psSent, psNotSent});
+    EXPECT_FALSE(s.AllWritten());
+
+    // The tax list refused by a register that still answers.
+    sim.SetRefusal("ls", ecrsim::TRefusal::Reject);
+    ScriptedDecisions none;
+    EXPECT_FALSE(SavePluRowsFast(table, {all[2], all[3]}, ecr, kRegisterPluLimits, none, s));
+    EXPECT_FALSE(s.Gone);
+    EXPECT_EQ(s.Results, (std::vector<int>{psNotSent, psNotSent}));
+}
+
+TEST_F(PluTransferTest, FastSaveReadsBackTheRecordsOfEveryConnection)
+{
+    PluTable table;
+    for (int n : {1, 2, 3, 4})
+        table.AppendRow(Row(n, n == 1 ? 1 : 2, n == 3 ? "Eco tax" : "", n == 2 ? 31 : 1));
+
+    RefusePut(3, 1);
+    ScriptedDecisions d;
+    d.failure = {TPluFailureChoice::Retry};
+    TPluSaveSummary s;
+    TECR_PLU_List held;
+    ASSERT_TRUE(SavePluRowsFast(table, AllPluRows(table), ecr, kRegisterPluLimits, d, s, &held));
+    ExpectResults("retry", s, {psSent, psInvalid, psSent, psSent});
+    EXPECT_EQ(sim.UnlockCount(), 3); // the tax list, the writes, the writes again from row 3
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].Number, 1u);
+    EXPECT_EQ(held[0].TaxGroup, 2); // VAT 1 is sent as 2
+    EXPECT_EQ(held[1].Number, 3u);
+    EXPECT_EQ(held[1].AlteTaxeId, 3);
+    EXPECT_EQ(held[2].Number, 4u);
+}
+
+TEST_F(PluTransferTest, SendPluRowOnAGoneRegisterStillTellsAnInvalidRow)
+{
+    Unplug();
+    const TPluSendOutcome valid = SendPluRow(ecr, Row(1), kRegisterPluLimits, nullptr);
+    EXPECT_EQ(valid.Result, psFailed);
+    EXPECT_TRUE(valid.Gone);
+    EXPECT_TRUE(StartsWith(valid.Error, "ReadAllAlteTaxes failed -> OpenDevice -> ")) << valid.Error;
+    const TPluSendOutcome invalid = SendPluRow(ecr, Row(2, 2, "", 31), kRegisterPluLimits, nullptr);
+    EXPECT_EQ(invalid.Result, psInvalid);
+    EXPECT_TRUE(invalid.Gone);
+
+    // Plugged in again, the same device object sends the row.
+    PlugIn();
+    const TPluSendOutcome back = SendPluRow(ecr, Row(1), kRegisterPluLimits, nullptr);
+    EXPECT_EQ(back.Result, psSent) << back.Error;
+    EXPECT_FALSE(back.Gone);
+    EXPECT_TRUE(sim.GetFile(PluPath(1)));
 }
 
 TEST_F(PluTransferTest, AllRowsWrittenIsASuccess)
